VariantToInteger returns a wrong number when a stored value does not fit an int: 3000000000 is read as a negative number, and a huge real or NaN gives an arbitrary one. Such values should read as 0, like unreadable text, so that no false code or amount is used.

VariantToInteger has three ways to reach its result, and each one ends in an unchecked narrowing to int. A Double goes through std::llround and is then cast, a value that toLongLong accepts is cast from qint64, and any other text is read as a real, rounded and cast. With the usual 32-bit int, the qint64 3000000000 therefore comes back as -1294967296, and 4294967297 comes back as 1, which looks like a perfectly good code. For a Double such as 1e30, or for NaN, the result of std::llround itself is unspecified, so a check placed after that call would come too late.

I want one range rule that all three paths share, so I put it in a small file-local helper that takes a double, rounds it with std::round and compares the result with the limits of int before casting. std::round also rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Passing the qint64 as a double is safe here: every int is exact in a double, and a qint64 too large to be exact is far outside the int range anyway.

For a value outside the range I choose 0 rather than the nearest limit. The function already answers 0 for null and for unreadable text, and a clamped 2147483647 would overflow as soon as a caller added to it. Company lookup, for example, takes a code straight from this function, so a plausible but false number is the worst outcome. The comparison is written so that NaN fails it and also gives 0.

A test should pin down both edges: 2147483647 and -2147483648 are returned unchanged, while 2147483648 gives 0. The real 2147483647.4 still rounds to 2147483647, but 2147483647.5 rounds past the limit and gives 0. The test should cover a qint64, a Double and a text, including the text "1e30", because they take different paths. Values whose rounded result fits an int read as they do now, so " 12.5 " still gives 13.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <cmath>
+#include <limits>
 
 // Only a truly empty text is replaced; a text made of blanks is returned as it is.
 QString ZeroIfEmpty(const QString& text)
@@ -40,21 +41,35 @@
     return v.toString();
 }
 
+namespace {
+
+// The value rounded half away from zero; 0 when the result does not fit an int.
+int integerOrZero(double value)
+{
+    const double rounded = std::round(value);
+    // Written so that NaN, which fails every comparison, gives 0 as well.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(rounded);
+}
+
+} // namespace
+
 int VariantToInteger(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return 0;
-    // Doubles are rounded half away from zero by llround: 2.5 gives 3 and -2.5 gives -3.
+    // Doubles are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (v.metaType().id() == QMetaType::Double)
-        return int(std::llround(v.toDouble()));
+        return integerOrZero(v.toDouble());
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (ok)
-        return int(n);
+        return integerOrZero(double(n));
     // Text that is not a whole number, such as " 12.5 ", is trimmed, read as a real and rounded,
     // giving 13; unreadable text gives 0.
     const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? int(std::llround(d)) : 0;
+    return ok ? integerOrZero(d) : 0;
 }
 
 double VariantToReal(const QVariant& v)
